Reading again after a write does not always return to the file and layout that were written. If the format setting has changed since the file was read, the refresh after a header or label change can load the file in the wrong layout, or repeat a layout question the user already answered. When a change is refused because another program touched the file, the offered read takes whatever file the name field holds, and "Удалить 0-разделитель" makes no such offer. Reads that follow a write should concern the file written, in its own layout, and that command should make the offer too.

The writing commands in this code share one idea: `WriteLayout` picks the layout the document was read in, because storing a file in the other layout misplaces every trace after the first. The read that follows a write does not follow the same rule. `WriteAndRefresh` and `ChangeAndRefresh` both end in `acnReadFileExecute`, the handler for "Обновить". It starts again from the name field and from the format the settings name at that moment. The write and its refresh can therefore disagree about the layout.

`ReadLayout` hides part of this disagreement. When the file does not fit the chosen layout but fits the other, and the document already has the file in that other layout, it returns the other without asking. When `OtherFittingLayout` has nothing to propose, however, it returns the layout from the settings. That happens for a file that fits both layouts, and also for one that fits neither, for example because it has a few extra bytes at its end.

Take a file with such a tail, read as GPR2, after which the user sets the format to GPR, so `FormatIndex` is 0. A label command calls `ChangeAndRefresh`, and the change is written as `TRadarLayout::Gpr2`, which is right. The refresh then computes `chosen` as `Gpr`, finds no other fitting layout, and opens the file as `Gpr`. The GPR2 gaps of 8 bytes after each trace are now taken for trace data, so the model is shifted although the file is fine. The document's layout has become `Gpr` as well, and later writes follow it. If the refresh instead reads the file again in the layout just written, the model stays in `Gpr2`.

The second symptom comes from the same place. Suppose the setting is GPR2, the file fits only GPR, and the user answers the layout question with Cancel in order to read it as GPR2. The document's layout is then `Gpr2`, not the proposed `Gpr`, so the shortcut in `ReadLayout` does not apply. Every header or label command then asks the same question after its write. If the user presses OK this time, the layout changes as a side effect of editing a label. A refresh after our own write has nothing to ask, since we know how the bytes were laid out.

The document already offers what the refresh needs: `ReadAgain` reads the file of the last complete read in the layout the document has. After a successful write that is exactly the file and layout just stored, because the write accepts only the file last read and its layout becomes the document's. I prefer it to making `ReadLayout` always favour the document's layout. "Обновить" also goes through `ReadLayout`, and there the format setting is the user's way to read a file differently.

The refused write needs more care. `ReportWrite` shows the message, asks "Прочитать файл заново?" and on OK calls `ReadRadargram`, which takes the path from the name field. For `ChangeRadargram` that can be the wrong file, because `Document.Change(edit, progress)` writes into `Document.Path()` whatever the field says. The two differ when the user picks another file whose read fails: the field names the new file, while the document still holds the old one.

With the document holding `a.GPR2` and the field naming `b.GPR2`, an amplitude change refused for `a.GPR2` currently leads to a read of `b.GPR2`, although the question was about the changed file. `ReportWrite` therefore has to be told which path the write went to, and read that one. `ChangeRadargram` passes `Document.Path()`, and the commands that write to the field's path pass the field's path. I take the path by value, so that `Open` never receives a reference to the document's own member while it may be replacing it.

A plain `ReadAgain` would not be right after a refusal. Another program has changed the file and may have stored it in the other layout, so the layout check still has a purpose. I keep the document's layout unless the file now fits only the other one, and in that case I leave the decision to `ReadLayout`. If the settings already name the fitting layout, it is used without a question; otherwise the user is asked as today. A file that fits both layouts or neither stays in the layout the document has.

That rule only makes sense for the file the document holds. If the refused path is not the one last read, the document's layout says nothing about it, and the ordinary choice applies. `ReadLayout` already tests `FileLoaded` together with `Path() == path` for the same purpose, so I give that condition a name and use it in both functions. Its result in `ReadLayout` does not change.

`acnDeleteZeroDelimiterExecute` also writes the file, yet it reports through `ReportResult`. A refusal because the file changed on disk then shows only the message, and the user has to work out that reading again is the way on. Reporting through `ReportWrite` gives it the same question as the other writes. A refused removal still returns before the closing message, so it never claims success, and the success path keeps its texts.

`ReportWrite` now depends on `ReadLayout`, which is defined further down, so it moves below `ReadRadargram` into a second unnamed namespace together with its helpers. Exported signatures and return values stay as they are. The header, label and amplitude commands need no change. What their users notice is the missing repeated question and the correct file and layout.

A test should read a file that fits neither layout as GPR2, set `FormatIndex` to 0, run `ChangeAndRefresh`, and expect `Layout()` to remain `Gpr2`. Another should answer the layout question with Cancel and then check that a label change records no further message box. For refusals, I would change the open file from outside while the field names a different one, accept the offer after `ChangeRadargram`, and check that `Path()` is still the first file. A last case should cover the offer in the delimiter command, answered both with OK and with Cancel.

@@ -32,16 +32,9 @@
     context.Document.SetHistoryLimit(static_cast<std::uint64_t>(megabytes) << 20);
 }
 
-// A write refused because another program changed the file offers the one way on: read it
-// again, losing the changes not yet written rather than overwriting the other program's.
-bool ReportWrite(TDocumentContext& context, const TDocumentResult& result) {
-    if (!result.ChangedOnDisk) return ReportResult(context, result);
-    const QString text =
-        QString::fromUtf8(result.Message->Text) + QStringLiteral("\n\nПрочитать файл заново?");
-    if (context.Platform.MessageBox(&context.Owner, text, QStringLiteral("Файл изменён"),
-                                    TMsgButtons::OkCancel, TMsgIcon::Warning) == TMsgResult::Ok)
-        ReadRadargram(context);
-    return false;
+// Whether path names the file of the last complete read, as it was named then.
+bool IsFileLastRead(const TDocumentContext& context, const std::filesystem::path& path) {
+    return context.Document.Model().FileLoaded() && context.Document.Path() == path;
 }
 
 // The layout the file was read in: writing a file in the other layout misplaces every trace
@@ -84,9 +77,7 @@
     const std::optional<TRadarLayout> other = fit ? OtherFittingLayout(*fit, chosen) : std::nullopt;
     if (!other) return chosen;
     // The file read last, in the layout the user took for it then: read again without asking.
-    if (context.Document.Model().FileLoaded() && context.Document.Path() == path &&
-        context.Document.Layout() == *other)
-        return *other;
+    if (IsFileLastRead(context, path) && context.Document.Layout() == *other) return *other;
     const QString otherName = QString::fromLatin1(LayoutName(*other));
     const QString chosenName = QString::fromLatin1(LayoutName(chosen));
     const QString text = QStringLiteral(
@@ -105,10 +96,46 @@
     return ReportResult(context, context.Document.Open(path, ReadLayout(context, path))) ? 0 : 1;
 }
 
+namespace {
+
+// The layout to read a file in after a write to it was refused: the one the document has it in,
+// whatever the settings say now. Only when the changed file fits the other layout alone is the
+// choice made as for any read.
+TRadarLayout RereadLayout(TDocumentContext& context, const std::filesystem::path& path) {
+    if (!IsFileLastRead(context, path)) return ReadLayout(context, path);
+    const TRadarLayout last = context.Document.Layout();
+    const std::optional<TLayoutFit> fit = CheckLayoutFit(path);
+    return fit && OtherFittingLayout(*fit, last) ? ReadLayout(context, path) : last;
+}
+
+// A write refused because another program changed the file offers the one way on: read it
+// again, losing the changes not yet written rather than overwriting the other program's.
+// path is the file the write went to, which the file field need not name; a copy, since the
+// read may replace the document's own path.
+bool ReportWrite(TDocumentContext& context, const std::filesystem::path path,
+                 const TDocumentResult& result) {
+    if (!result.ChangedOnDisk) return ReportResult(context, result);
+    const QString text =
+        QString::fromUtf8(result.Message->Text) + QStringLiteral("\n\nПрочитать файл заново?");
+    if (context.Platform.MessageBox(&context.Owner, text, QStringLiteral("Файл изменён"),
+                                    TMsgButtons::OkCancel, TMsgIcon::Warning) == TMsgResult::Ok)
+        ReportResult(context, context.Document.Open(path, RereadLayout(context, path)));
+    return false;
+}
+
+// The refresh after a write that succeeded: the file just written, in the layout it was
+// written in, so there is nothing to ask and the settings have no say.
+bool ReadWrittenFile(TDocumentContext& context) {
+    return ReportResult(context, context.Document.ReadAgain());
+}
+
+}  // namespace
+
 std::int32_t WriteRadargram(TDocumentContext& context, const std::string& description) {
     ApplyHistoryLimit(context);
-    return ReportWrite(context,
-                       context.Document.Write(FilePath(context), WriteLayout(context), description))
+    const std::filesystem::path path = FilePath(context);
+    return ReportWrite(context, path,
+                       context.Document.Write(path, WriteLayout(context), description))
                ? 0
                : 1;
 }
@@ -153,8 +180,9 @@
                                     QStringLiteral("Удалить 0-разделитель"), TMsgButtons::OkCancel,
                                     TMsgIcon::Warning) != TMsgResult::Ok)
         return;
-    if (!ReportResult(context, context.Document.WriteWithoutGaps(FilePath(context),
-                                                                 "Удаление 0-разделителя")))
+    const std::filesystem::path path = FilePath(context);
+    if (!ReportWrite(context, path,
+                     context.Document.WriteWithoutGaps(path, "Удаление 0-разделителя")))
         return;
     context.Platform.MessageBox(&context.Owner, QStringLiteral("0-разделители удалены из файла."),
                                 QStringLiteral("Удалить 0-разделитель"), TMsgButtons::Ok,
@@ -170,7 +198,8 @@
         [&](const TWriteProgress& progress) { result = context.Document.Change(edit, progress); },
         from);
     if (result.Cancelled) return false;
-    return ReportWrite(context, result);
+    // The change went into the document's file, whatever the file field names now.
+    return ReportWrite(context, context.Document.Path(), result);
 }
 
 bool RequireReadFile(TDocumentContext& context) {
@@ -179,15 +208,15 @@
 
 bool WriteAndRefresh(TDocumentContext& context, const std::string& description) {
     if (WriteRadargram(context, description) != 0) return false;
-    return acnReadFileExecute(context) == 0;
+    return ReadWrittenFile(context);
 }
 
 bool ChangeAndRefresh(TDocumentContext& context, const TModelEdit& edit) {
     ApplyHistoryLimit(context);
-    if (!ReportWrite(context,
-                     context.Document.Change(FilePath(context), WriteLayout(context), edit)))
+    const std::filesystem::path path = FilePath(context);
+    if (!ReportWrite(context, path, context.Document.Change(path, WriteLayout(context), edit)))
         return false;
-    return acnReadFileExecute(context) == 0;
+    return ReadWrittenFile(context);
 }
 
 }  // namespace trelvanox
